When a two-car listing run or a color report run goes wrong, the failure says too little: a timeout hides everything else, and a damaged car.dat goes unnoticed. Failures there should show how the run ended, both output streams and the stored records together.

The listing test for alder and birch asserts that the run has not timed out, then compares the exit status and standard output. It never looks at standard error or car.dat. The ColorReport body also expects empty standard error, but it ignores car.dat as well. In both, ASSERT_FALSE(run.timedOut) ends the test at once, so a hung run reports only that the flag is true, and whatever it printed before the deadline is lost.

Two examples show the cost. Suppose the run for alder and birch exits with status 1 and a reason on standard error. The listing test reports 1 against 0, and perhaps a difference in standard output, but the reason itself does not appear. With the whole result compared, that text stands in the message beside the expected empty string. Now suppose the run prints the right text and exits with 0, yet car.dat ends up holding only alder's 143 bytes instead of the 286 bytes of both records. Both tests accept that today. Comparing run.dat with records of the entered cars makes it a failure that shows both byte strings.

The harness already has showed, which checks that the run ended by itself within its deadline, compares status, standard error, standard output and car.dat, and names every part that differs. I prefer it to adding more EXPECT_EQ lines, because separate lines would still need the early assertion on the timeout and would still spread one failure over several messages. No check is lost: the timeout, the status 0 and the exact standard output all remain, and so does the empty standard error in ColorReport.

The expected standard output stays as it is, held in a local string so that the call reads easily. For the stored bytes I expect records({alder, birch}) and records(c.cars), since every car in these sessions is entered and a report has no reason to write. That holds equally when the query matches nothing, as with "zz". The expected records therefore follow from the cars entered, not from c.matches.

@@ -9,9 +9,9 @@
 TEST(Reports, ListingShowsEveryRecordInEntryOrderAsRecordBlocks)
 {
     const RunResult run = runCarreg(session({alder, birch}, "zz"));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, entryOf(2) + block(alder) + block(birch) + colorPrompt + report("zz", {}));
+    const std::string out =
+        entryOf(2) + block(alder) + block(birch) + colorPrompt + report("zz", {});
+    EXPECT_TRUE(showed(run, {0, "", out, records({alder, birch})}));
 }
 
 TEST(Reports, ListingLeavesNoGapForRejectedLinesAndShowsDuplicatesTwice)
@@ -38,11 +38,11 @@
 {
     const ReportCase& c = GetParam();
     const RunResult run = runCarreg(session(c.cars, c.typed));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              entryOf(c.cars.size()) + blocks(c.cars) + colorPrompt + report(c.query, c.matches));
+    const std::string out =
+        entryOf(c.cars.size()) + blocks(c.cars) + colorPrompt + report(c.query, c.matches);
+    // The report only reads car.dat: the file still holds every car, in
+    // entry order, whatever the query matched.
+    EXPECT_TRUE(showed(run, {0, "", out, records(c.cars)}));
 }
 
 const std::string color40(40, 'c');
